The device lifecycle tests draw from vertex buffers and from vertices in caller memory, but never from an index buffer. Losing index data across a loss and reset, or freeing a bound index buffer once its caller lets go, would therefore go unnoticed. Extend these tests to indexed draws: they leave no trace while the device is lost, work from the same buffers after a reset, and keep working once the caller has released the buffers, also when worker threads are set. An indexed draw that runs past the index buffer should be refused. Every existing check stays.

The lifecycle tests are meant to show that resources outlive a lost device and the references of their callers. In the places that matter here, the drawing goes through DrawPrimitiveUP, which takes vertices from the caller's memory, or through DrawPrimitive, which reads one bound vertex buffer. None of them reaches SetIndices or DrawIndexedPrimitive, although the device header makes the same promises for index buffers as for the other resources.

Those promises are concrete. Every resource lives in system memory and survives Reset, and the device holds one reference on whatever is bound to it. A valid draw on a lost device succeeds and draws nothing, while a draw that would read outside its data is refused whole. I want expectations that rest on exactly these four statements, because they must hold for the device as it is now.

The first question is what an indexed test has to draw. If the buffer held one quad with indices 0 to 5, a device that ignored the indices would produce the same picture, and the check would prove little. I therefore put two quads over the same pixels into one vertex buffer, the first red and the second in a colour that the test picks. The indices are 6 to 11, so only the second quad may appear.

This layout also avoids relying on the corner order inside MakeQuad. Building a quad from four shared corners would need to know that order, which the helper's declaration does not state. The declaration promises two triangles, and the existing buffer test already copies six vertices from it and draws them as a triangle list. Naming six consecutive vertices is thus safe whatever their order.

Three tests need the same pair of buffers, so the setup belongs in the anonymous namespace beside Windowed. SIndexedQuads carries the two pointers, MakeIndexedQuads creates and fills the buffers, and BindQuads binds them with a base vertex index of 0. Binding stays separate from drawing because one test has to release its references between the two steps.

Filling either kind of buffer is the same sequence of Lock, copy and Unlock, so a small template, Fill, serves both. The vertex buffer test writes that sequence out by hand today, and it can use Fill as well. Its assertions are not weakened: Fill returns false when Lock fails and otherwise returns the result of Unlock, and the test still asserts on that value. The three stage states that select the diffuse colour become ShowDiffuse for the same reason.

In the loss test, the buffers are made while the device is still working and are drawn for the first time while it is lost. Both the bind and the indexed draw should return true there, as the neighbouring DrawPrimitiveUP does. The existing check reads pixel (4, 4), but my quads cover only 4 x 2 pixels, because they must fit the smaller frame after the reset. That pixel could not reveal a leaked indexed draw, so I also read pixel (1, 1).

The colour matters in this step. The texture bound at that point has the single texel 0xFF00FF00, and the default colour operation is modulate. A blue quad, 0xFF0000FF, multiplied by that green gives 0xFF000000, which is the very black the test expects, so a leak would stay hidden. With cyan, 0xFF00FFFF, the product is 0xFF00FF00, and a leaked draw would turn pixel (1, 1) green.

After the reset, the existing part of the test ends with a green value at index 5 of the 4 x 2 surface. I then select the diffuse colour, bind the same two buffers again and draw one more frame. Index 5, which is pixel (1, 1), should change from 0xFF00FF00 to 0xFF00FFFF. Red, 0xFFFF0000, would mean that the indices were ignored, and green would mean that the draw did nothing.

I bind the buffers again instead of expecting the old bindings to persist. Survival of the data is what the header promises, whereas the bindings probably go back to their defaults at a reset along with the states. Binding again makes the test correct in either case, and it still fails if the contents of either buffer are lost.

The reference test works on a 4 x 4 frame. Today it releases a bound vertex buffer, sees a count of 1, and finds 0xFF336699 at pixel (3, 3). I keep all of that and follow it with the indexed pair in 0xFF996633. Both Release calls should return 1, since nothing has been drawn from the new buffers yet and only the device's bindings remain. The pixel should then read 0xFF996633, which cannot be left over from the first draw.

The same scene is a good place for the range rule. A draw of two triangles needs six indices, and the buffer holds six, so a start index of 0 just fits. A start index of 3 would read positions 3 to 8, of which 6, 7 and 8 do not exist, and the call should return false. The valid draw precedes it, so the pixel check also shows that the refused call does not disturb the picture.

The test with recorded draws asks for worker threads and checks textures that change or go away before the frame is carried out. I add a second frame in which both buffers lose the caller's references between the draw and Present. Pixels 1 and 2 hold blue and red after the first frame, and both should become 0xFF336699. I assert no reference counts here, because a recorded draw may hold references of its own, and the header does not say.

For the same reason, I do not rewrite a vertex or index buffer after a recorded draw and expect the old contents to appear. That is probably how the device behaves, but the header speaks only of unlocking textures, so the expectation would rest on a guess. What the tests should pin down is narrower: the buffers survive a reset, bound buffers outlive their callers, a lost device shows nothing of an indexed draw, and a read past the indices is refused.

@@ -17,6 +17,49 @@
     params.backBufferFormat = format;
     params.windowed = true;
     return params;
+}
+
+// Copies the elements into a vertex or index buffer; false when it cannot be locked or unlocked.
+template <typename TBuffer, typename TElement>
+bool Fill(TBuffer* buffer, const std::vector<TElement>& elements)
+{
+    void* data = nullptr;
+    if (!buffer->Lock(&data))
+        return false;
+    std::memcpy(data, elements.data(), elements.size() * sizeof(TElement));
+    return buffer->Unlock();
+}
+
+// Two quads over the same pixels, the first red and the second in a colour of the test's choice.
+// The six indices name only the second quad, so a draw that ignored them would show red.
+struct SIndexedQuads
+{
+    CSoftVertexBuffer* vertices = nullptr;
+    CSoftIndexBuffer* indices = nullptr;
+};
+
+bool MakeIndexedQuads(CSoftD3DDevice* device, float width, float height, uint32_t colour, SIndexedQuads& quads)
+{
+    std::vector<SSoftVertex> vertices = MakeQuad(0, 0, width, height, 0xFFFF0000);
+    const std::vector<SSoftVertex> second = MakeQuad(0, 0, width, height, colour);
+    vertices.insert(vertices.end(), second.begin(), second.end());
+    const std::vector<uint16_t> indices = {6, 7, 8, 9, 10, 11};
+    return device->CreateVertexBuffer(12 * sizeof(SSoftVertex), &quads.vertices) &&
+           device->CreateIndexBuffer(6 * sizeof(uint16_t), &quads.indices) && Fill(quads.vertices, vertices) &&
+           Fill(quads.indices, indices);
+}
+
+bool BindQuads(CSoftD3DDevice* device, const SIndexedQuads& quads)
+{
+    return device->SetStreamSource(quads.vertices, sizeof(SSoftVertex)) && device->SetIndices(quads.indices, 0);
+}
+
+// Makes draws show the vertex colour alone, whatever texture is bound.
+void ShowDiffuse(CSoftD3DDevice* device)
+{
+    device->SetTextureStageState(0, SOFT_TSS_COLOROP, SOFT_TOP_SELECTARG1);
+    device->SetTextureStageState(0, SOFT_TSS_COLORARG1, SOFT_TA_DIFFUSE);
+    device->SetTextureStageState(0, SOFT_TSS_ALPHAARG1, SOFT_TA_DIFFUSE);
 }
 } // namespace
 
@@ -96,6 +139,9 @@
     CSoftD3DDevice* device = fixture.Device();
     ASSERT_NE(device, nullptr);
     CSoftTexture* texture = fixture.MakeTexture(1, 1, {0xFF00FF00u});
+    // Cyan stays visible when the green texel modulates it, so a draw that leaked would show.
+    SIndexedQuads quads;
+    ASSERT_TRUE(MakeIndexedQuads(device, 4, 2, 0xFF00FFFF, quads));
     device->Clear(SOFT_CLEAR_TARGET, 0xFF000000, 1.0f);
     ASSERT_EQ(device->Present(), ESoftResult::Ok);
 
@@ -110,10 +156,13 @@
     ASSERT_TRUE(device->BeginScene());
     const std::vector<SSoftVertex> quad = MakeQuad(0, 0, 8, 8, 0xFFFFFFFF);
     EXPECT_TRUE(device->DrawPrimitiveUP(SOFT_PT_TRIANGLELIST, 2, quad.data(), sizeof(SSoftVertex)));
+    EXPECT_TRUE(BindQuads(device, quads));
+    EXPECT_TRUE(device->DrawIndexedPrimitive(SOFT_PT_TRIANGLELIST, 0, 12, 0, 2));
     ASSERT_TRUE(device->EndScene());
-    // The white clear and quad left nothing: the pixel still shows the black clear from before the
-    // loss.
+    // The white clear and both draws left nothing: the pixels still show the black clear from
+    // before the loss.
     EXPECT_EQ(fixture.Pixel(fixture.ReadBack(), 4, 4), 0xFF000000u);
+    EXPECT_EQ(fixture.Pixel(fixture.ReadBack(), 1, 1), 0xFF000000u) << "inside the indexed quad";
 
     // Reset is now allowed, though Present still reports the device lost.
     device->SimulateLoss(ESoftResult::DeviceNotReset);
@@ -149,6 +198,18 @@
     ASSERT_TRUE(device->GetFrontBuffer(surface));
     // Index 5 is pixel (1, 1); green shows that the texture made before the loss still samples.
     EXPECT_EQ(surface->GetPixels()[5], 0xFF00FF00u);
+
+    // The vertex and index buffers made before the loss still hold their data too.
+    ShowDiffuse(device);
+    ASSERT_TRUE(BindQuads(device, quads));
+    device->BeginScene();
+    EXPECT_TRUE(device->DrawIndexedPrimitive(SOFT_PT_TRIANGLELIST, 0, 12, 0, 2));
+    device->EndScene();
+    ASSERT_EQ(device->Present(), ESoftResult::Ok);
+    ASSERT_TRUE(device->GetFrontBuffer(surface));
+    EXPECT_EQ(surface->GetPixels()[5], 0xFF00FFFFu);
+    quads.vertices->Release();
+    quads.indices->Release();
     surface->Release();
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -163,20 +224,28 @@
     CSoftVertexBuffer* buffer = nullptr;
     ASSERT_TRUE(device->CreateVertexBuffer(6 * sizeof(SSoftVertex), &buffer));
     const std::vector<SSoftVertex> quad = MakeQuad(0, 0, 4, 4, 0xFF336699);
-    void* data = nullptr;
-    ASSERT_TRUE(buffer->Lock(&data));
-    std::memcpy(data, quad.data(), 6 * sizeof(SSoftVertex));
-    ASSERT_TRUE(buffer->Unlock());
+    ASSERT_TRUE(Fill(buffer, quad));
     device->SetStreamSource(buffer, sizeof(SSoftVertex));
     // The caller's reference is gone, but the bound buffer still draws below.
     EXPECT_EQ(buffer->Release(), 1u) << "the device holds the other reference";
-    device->SetTextureStageState(0, SOFT_TSS_COLOROP, SOFT_TOP_SELECTARG1);
-    device->SetTextureStageState(0, SOFT_TSS_COLORARG1, SOFT_TA_DIFFUSE);
-    device->SetTextureStageState(0, SOFT_TSS_ALPHAARG1, SOFT_TA_DIFFUSE);
+    ShowDiffuse(device);
     device->BeginScene();
     EXPECT_TRUE(device->DrawPrimitive(SOFT_PT_TRIANGLELIST, 0, 2));
     device->EndScene();
     EXPECT_EQ(fixture.Pixel(fixture.ReadBack(), 3, 3), 0xFF336699u);
+
+    // A bound index buffer is held in the same way as the vertex buffer it draws from.
+    SIndexedQuads quads;
+    ASSERT_TRUE(MakeIndexedQuads(device, 4, 4, 0xFF996633, quads));
+    ASSERT_TRUE(BindQuads(device, quads));
+    EXPECT_EQ(quads.vertices->Release(), 1u) << "the device holds the new vertex buffer";
+    EXPECT_EQ(quads.indices->Release(), 1u) << "the device holds the index buffer";
+    device->BeginScene();
+    EXPECT_TRUE(device->DrawIndexedPrimitive(SOFT_PT_TRIANGLELIST, 0, 12, 0, 2));
+    // Two triangles from index 3 on would read three indices past the end of the buffer.
+    EXPECT_FALSE(device->DrawIndexedPrimitive(SOFT_PT_TRIANGLELIST, 0, 12, 3, 2));
+    device->EndScene();
+    EXPECT_EQ(fixture.Pixel(fixture.ReadBack(), 3, 3), 0xFF996633u);
     // Invalid requests fail: a zero-size buffer, an unknown vertex format, and any stage 1
     // operation other than disable.
     EXPECT_FALSE(device->CreateVertexBuffer(0, &buffer));
@@ -223,5 +292,21 @@
     // 2) shows the red.
     EXPECT_EQ(pixels[1], 0xFF0000FFu);
     EXPECT_EQ(pixels[2], 0xFFFF0000u);
+
+    // An indexed draw still shows when its caller lets go of both buffers before the frame is
+    // presented.
+    SIndexedQuads quads;
+    ASSERT_TRUE(MakeIndexedQuads(device, 4, 1, 0xFF336699, quads));
+    ASSERT_TRUE(BindQuads(device, quads));
+    ShowDiffuse(device);
+    device->BeginScene();
+    EXPECT_TRUE(device->DrawIndexedPrimitive(SOFT_PT_TRIANGLELIST, 0, 12, 0, 2));
+    quads.vertices->Release();
+    quads.indices->Release();
+    device->EndScene();
+    ASSERT_EQ(device->Present(), ESoftResult::Ok);
+    ASSERT_TRUE(device->GetFrontBuffer(surface));
+    EXPECT_EQ(surface->GetPixels()[1], 0xFF336699u);
+    EXPECT_EQ(surface->GetPixels()[2], 0xFF336699u);
     surface->Release();
 }
